The animation overlay benchmark only measures animations without an end. It queues 200 of them once and then redraws the same queue, so the cost of adding animations and of dropping them when their time is over is never timed. Scripts also show pictures for a limited time, so a slowdown on that path would go unnoticed.

Please also measure a burst of 200 timed animations from being added, through being drawn, to being dropped, and report its allocations and what is left in the queue. The existing benchmark must keep its name, counters and workload.

The present benchmark fills the overlay in a loop of 200 `AddAnimation` calls, all with duration -1, which means without end. It then runs one `Update` to get the sprite batch and the textures made, and times further calls of `Update(now)` with the same `now`. The queue therefore never changes while the clock of the benchmark is running. What gets measured is walking and drawing a constant queue, and nothing else.

The overlay has a second job, though. `cAnimMenu` takes a duration in milliseconds for each animation, and its `Update` is documented as dropping the expired entries at the front and drawing the live ones. Neither `AddAnimation` nor that dropping is inside the timed step today. `AddAnimation` has to turn an asset name into an asset and append to a `std::deque`, and expiry takes entries off the other end, so both are worth a number of their own.

Take the animation at index 199 as an example. Under the present lines it uses "img_fe_button_active" at x 363 and y 187 with duration -1. If the frozen clock reads 5000, every timed step is `Update(5000)`, and the `animations` counter ends at 200. No choice of `now` would make that entry expire, so the existing workload cannot be stretched to cover expiry merely by passing another time.

In the new burst the same index gives the same picture at the same position, but with duration 100. One step adds all 200, calls `Update(5000)`, which draws them at age 0, and then calls `Update(6000)`, where their age is 1000 and they are all past their time. The queue is empty again, so the next step starts from the same state as the one before. This rests on `AddAnimation` taking its start time from `timeGetTime`, which is probably so, given that the present benchmark freezes that clock and passes its value to `Update`. The wide gap between 100 and 1000 means it does not matter whether expiry compares with greater or with greater-or-equal.

I considered letting real time run so that the animations expire by themselves. That would make the number of entries drawn in a step depend on the speed of the machine, and the result would be hard to compare between runs. Keeping the clock frozen and passing a later time to `Update` keeps each step identical. Timing the adding and the dropping separately would need the timer paused inside each step, and `AllocationsPerStep` takes one step as a whole, so a full life cycle per step fits it better.

Both benchmarks need the same surroundings: the level, the game folder, the sprite display, the frozen clock and an open overlay, and afterwards the same teardown. Copying that block would leave two versions to keep in step. I therefore turn the existing function into `WithOverlay`, which keeps its set-up and teardown in their present order and runs a body between them with the overlay and the frozen time. A function taking a body is enough here, because teardown stays as the plain sequence it is now. The filling loop moves into `Add200Animations`, whose only parameter besides the overlay is the duration, so the animations of the two workloads differ in nothing but that value.

The existing benchmark becomes a short body on top of these two. It still adds 200 endless animations, runs the untimed first frame, and reports `allocs_per_frame` and `animations`. Its name stays `BM_AnimationOverlayUpdate200`, so results recorded under that name remain comparable.

The burst needs a counter name of its own. A deque that is filled at one end and emptied at the other will probably take and free blocks as it goes, so its allocation count need not be zero. Reporting it as `allocs_per_frame` would invite comparison with the steady frame, where zero is the expectation, and one step here is two frames anyway. I call it `allocs_per_burst`. One burst runs untimed first, so that the textures and the sprite batch do not land in the first timed step.

The thing to pin down is that the burst really drains the queue. If the entries did not expire, each step would add 200 more and the timing would drift upwards without any visible reason. The `animations_left` counter shows this directly: it should read 0, while `animations` in the steady benchmark should still read 200. The opening comment promises no allocation in steady state for the whole overlay, so it has to say which workload that applies to. Since the new signatures use `int32_t` and `uint32_t`, I include `<cstdint>` directly.

@@ -1,6 +1,9 @@
-// The animation overlay's frame with 200 animations of the demo's pictures on the screen, drawn
-// over the null device: the queue is walked and drawn with no allocation in steady state.
+// The animation overlay with 200 animations of the demo's pictures, drawn over the null device:
+// a frame of endless ones, whose queue is walked and drawn with no allocation in steady state,
+// and a burst of timed ones, which are added, drawn and dropped when their time is over.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "tests/Game/TestLevel.h"
 #include "Framework/Core/RootWindow.h"
@@ -18,7 +21,9 @@
 
 namespace QM_FILE_LOCAL {
 
-void BM_AnimationOverlayUpdate200(benchmark::State& state) {
+// Runs body(overlay, now) on an open overlay with the demo's assets; the clock stands at now.
+template <class Body>
+void WithOverlay(benchmark::State& state, Body body) {
   HeldLevel();
   bench::GameFolderView folder;
   bench::SpriteDisplayScope display;
@@ -32,19 +37,44 @@
   }
   win32::FreezeTimeGetTime(true);
   cAnimMenu::Reopen();
-  cAnimMenu* overlay = cAnimMenu::GetInstance();
-  for (int i = 0; i < 200; ++i)
-    overlay->AddAnimation(i % 2 ? "img_fe_button_active" : "img_CursorMain", (i * 37) % 1000, (i * 53) % 740, -1);
-  const uint32_t now = timeGetTime();
-  overlay->Update(now);  // the sprite batch and the textures are made in the first frame
-  state.counters["allocs_per_frame"] = bench::AllocationsPerStep(state, [&] { overlay->Update(now); });
-  state.counters["animations"] = static_cast<double>(overlay->Queue().size());
+  body(*cAnimMenu::GetInstance(), timeGetTime());
   cAnimMenu::DestroyInstance();
   win32::FreezeTimeGetTime(false);
   cVorlAssetSystem::DestroyInstance();
   RootWindow::Destroy();
 }
+
+// The demo's two pictures in turn, spread over the screen; the duration is AddAnimation's.
+void Add200Animations(cAnimMenu& overlay, int32_t duration) {
+  for (int i = 0; i < 200; ++i)
+    overlay.AddAnimation(i % 2 ? "img_fe_button_active" : "img_CursorMain", (i * 37) % 1000, (i * 53) % 740, duration);
+}
+
+void BM_AnimationOverlayUpdate200(benchmark::State& state) {
+  WithOverlay(state, [&](cAnimMenu& overlay, uint32_t now) {
+    Add200Animations(overlay, -1);
+    overlay.Update(now);  // the sprite batch and the textures are made in the first frame
+    state.counters["allocs_per_frame"] = bench::AllocationsPerStep(state, [&] { overlay.Update(now); });
+    state.counters["animations"] = static_cast<double>(overlay.Queue().size());
+  });
+}
 BENCHMARK(BM_AnimationOverlayUpdate200);
+
+// The whole life of 200 timed animations in each step: added, drawn in one frame and dropped in
+// a second one well past their end, so that every step starts from an empty queue.
+void BM_AnimationOverlayBurst200(benchmark::State& state) {
+  WithOverlay(state, [&](cAnimMenu& overlay, uint32_t now) {
+    const auto burst = [&] {
+      Add200Animations(overlay, 100);
+      overlay.Update(now);
+      overlay.Update(now + 1000);
+    };
+    burst();  // the sprite batch and the textures are made in the first frame
+    state.counters["allocs_per_burst"] = bench::AllocationsPerStep(state, burst);
+    state.counters["animations_left"] = static_cast<double>(overlay.Queue().size());
+  });
+}
+BENCHMARK(BM_AnimationOverlayBurst200);
 
 // The demonstone screen's icons as the resource bar refreshes them every frame, with every power
 // activated and half of them recharging.
